Each row of the extension table has to spell out what the registry expects from an init function: the plug-in key first, then the names, then a closing null. Nothing checks this. A row without the key compiles and is refused at start-up, and a row with one name too many compiles and leaves the list without its end. Let a row state only the description set, the event and the extension's names. A row with too many names, with no name, or with a null before a name should fail to compile. The registered names, their order and the events stay as they are.

Each row of `definitions` carries an `identity` array that `initExtension` returns to the registry as it stands. The registry's contract for an init function is a list that starts with `NITF_PLUGIN_TRE_KEY`, continues with the TRE names and ends with NULL. The table therefore mixes two kinds of information: the names, which differ from row to row, and the key and the null, which are the same in all five rows and exist only for the registry.

The cause of the weakness is that the type can't tell these parts apart. `identity` is an array of `kMaxNames + 2` character pointers, and any pointer fits in any place. With `kMaxNames` at 3 that makes five places, and the `CSSHPA` and `CSSHPB` rows already use them all. The next person to touch one of those rows has no room left, and the compiler gives poor guidance about it.

Two examples show this. If someone writes the `BANDSB` row as `"BANDSB", nullptr` and forgets the key, `identity[0]` is `"BANDSB"`. The row compiles, but the registry checks the key when it calls init, so it refuses the registration, and the extension is probably just left without its layout. If someone gives `CSSHPA` a fourth name and drops the `nullptr` to make room, the key and four names fill the five places exactly. That compiles too, and a registry that looks for NULL reads past the end of the array.

I want the row to hold only `names`, an array of `kMaxNames` pointers, and the code to build the registry's form from it. `makeIdentity` starts from an array of nulls, puts the key in place 0 and copies the names to places 1 to 3. Place 4 is never written, so the closing null is there whatever the row says. For `BANDSB` the result is the key, `"BANDSB"` and three nulls, which is what the present row gives, because places without an initialiser are null there too. For `CSSHPA` it is the key, the three names in their present order and one null, also as today.

With this layout both mistakes lose their effect. The key can't be forgotten, because no row mentions it. A fourth name is a fourth initialiser for an array of three, which the language rejects, so the limit in `kMaxNames` becomes one that the compiler enforces. I add a short comment on that constant, since whoever meets the error will look there first.

Two mistakes would still pass the type. A row can have no name at all, which also happens when the array size 5 is raised without a new row: the extra element is filled with nulls, its description set included. A row can also have a null in front of a name, and the registry would stop at the null and never see that name. A constexpr function over the table, used in a `static_assert`, catches both. It needs `definitions` to be constexpr, which works because a row consists only of addresses of objects with static storage, an enumerator and string literals.

One detail constrains the storage. An init function returns `const char**`, so the built array can't itself be const without a cast. I give each extension an `identityStorage<Index>` beside its `handlerStorage<Index>`, following the pattern that is already there. Its initialiser is a constant expression, so the array is ready before any dynamic initialisation runs. That matters because the order of dynamic initialisation between variable template instances is not something I want to depend on, and the present table doesn't depend on it either.

I considered keeping `identity` in the rows and only asserting that it starts with the key and ends with a null. That would catch a missing key and a fourth name, but not a row with no name or a null before a name, and every row would go on repeating what the code already knows. Building the list at run time inside `initExtension` would also work, but it would write to the array on each call for a result that never changes. In `initExtension` itself little changes: the reference to the row becomes const, the description set is still passed to `nitf_TREUtils_createBasicHandler` in the same way, and a failure there still returns a null pointer.

The compile-time check covers the table's shape, so no run-time test is needed for that. A test through the registry should pin down that `nitf_PluginRegistry_TREHandlerExists` is true for every name in the five rows once the factory has started, including both the blank and the underscore spelling, such as `"CSATTA DES"` and `"CSATTA_DES"`. `"CSATTA"` alone is not in the table today, and I don't add it.

@@ -16,46 +16,71 @@
 namespace Tessel {
 namespace {
 
+// The most names one extension can have; a row with more doesn't compile.
 constexpr std::size_t kMaxNames = 3;
 
 struct ExtensionDefinition {
     nitf_TREDescriptionSet* set;
     NITFFactory::event_type event;
-    // The registry's plug-in key, the names, and the null that ends them.
-    std::array<const char*, kMaxNames + 2> identity;
+    // The names it registers under, from the first place on; the places left over stay null.
+    std::array<const char*, kMaxNames> names;
 };
 
-std::array<ExtensionDefinition, 5> definitions = {{
-    {&ExtensionTables::BANDSB,
-     NITFFactory::plugins_loading,
-     {NITF_PLUGIN_TRE_KEY, "BANDSB", nullptr}},
-    {&ExtensionTables::CSATTA,
-     NITFFactory::plugins_loaded,
-     {NITF_PLUGIN_TRE_KEY, "CSATTA DES", "CSATTA_DES", nullptr}},
-    {&ExtensionTables::CSSHPA,
-     NITFFactory::plugins_loaded,
-     {NITF_PLUGIN_TRE_KEY, "CSSHPA", "CSSHPA DES", "CSSHPA_DES", nullptr}},
-    {&ExtensionTables::CSSHPB,
-     NITFFactory::plugins_loaded,
-     {NITF_PLUGIN_TRE_KEY, "CSSHPB", "CSSHPB DES", "CSSHPB_DES", nullptr}},
-    {&ExtensionTables::RPFIMG,
-     NITFFactory::plugins_loading,
-     {NITF_PLUGIN_TRE_KEY, "RPFIMG", nullptr}},
+// What an init function gives the registry: the plug-in key, the names, and the null that
+// ends them.
+using Identity = std::array<const char*, kMaxNames + 2>;
+
+constexpr Identity makeIdentity(const ExtensionDefinition& definition) {
+    Identity identity{};
+    identity[0] = NITF_PLUGIN_TRE_KEY;
+    for (std::size_t place = 0; place < kMaxNames; ++place) {
+        identity[place + 1] = definition.names[place];
+    }
+    return identity;
+}
+
+constexpr std::array<ExtensionDefinition, 5> definitions = {{
+    {&ExtensionTables::BANDSB, NITFFactory::plugins_loading, {"BANDSB"}},
+    {&ExtensionTables::CSATTA, NITFFactory::plugins_loaded, {"CSATTA DES", "CSATTA_DES"}},
+    {&ExtensionTables::CSSHPA, NITFFactory::plugins_loaded, {"CSSHPA", "CSSHPA DES", "CSSHPA_DES"}},
+    {&ExtensionTables::CSSHPB, NITFFactory::plugins_loaded, {"CSSHPB", "CSSHPB DES", "CSSHPB_DES"}},
+    {&ExtensionTables::RPFIMG, NITFFactory::plugins_loading, {"RPFIMG"}},
 }};
 
+// The registry stops at the first null, so a row needs a name in its first place and no null
+// before a later one.
+constexpr bool namesAreContiguous() {
+    for (const ExtensionDefinition& definition : definitions) {
+        if (definition.names[0] == nullptr) {
+            return false;
+        }
+        for (std::size_t place = 1; place < kMaxNames; ++place) {
+            if (definition.names[place] != nullptr && definition.names[place - 1] == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreContiguous(), "an extension has no name, or a null before a name");
+
 // The registry keeps plain function pointers, so each extension gets its own pair of
-// functions over its own handler storage.
+// functions over its own handler and identity storage.
 template <std::size_t Index>
 nitf_TREHandler handlerStorage{};
 
+// Not const, because an init function returns a pointer to mutable elements.
+template <std::size_t Index>
+Identity identityStorage = makeIdentity(definitions[Index]);
+
 template <std::size_t Index>
 const char** initExtension(nitf_Error* error) {
-    ExtensionDefinition& definition = definitions[Index];
+    const ExtensionDefinition& definition = definitions[Index];
     if (nitf_TREUtils_createBasicHandler(definition.set, &handlerStorage<Index>, error) ==
         nullptr) {
         return nullptr;
     }
-    return definition.identity.data();
+    return identityStorage<Index>.data();
 }
 
 template <std::size_t Index>
